Some level-selection tests can pass without proving what they claim. A highlight object that is absent from the screen counts as hidden, so a renamed or dropped highlight goes unnoticed. The bare screen is never confirmed to start with nothing chosen, and two tests replace an earlier choice without confirming that it took effect. An absent highlight should fail the test, and those starting conditions should be confirmed. Please also cover highlights being cleared when choices move up and down the level numbers, and a level chosen after a name of no level. The existing checks must stay.

The weak point is `highlighted()`. It asks `fe::shown` about H1 to H10 and collects the numbers that answer true. `fe::shown` is documented as "the object at the path exists and its own flag is on", so false has two meanings: the highlight is switched off, or no object has that path. The helper treats both as hidden, yet its comment says that comparing with {4} proves the other nine are hidden. That claim is too strong.

Suppose H9 is renamed to something else on the screen. After a touch on B4 and one frame, the present helper skips H9 because `fe::shown` returns false, returns {4}, and the comparison succeeds. With the new helper the returned vector is still {4}, but the test fails with the message "/Highlights/H9 is not on the screen". The empty list expected after the "Bonus" choice is even more exposed: if the whole /Highlights group were missing, the present helper would return an empty vector and that check would be satisfied.

I want the missing case handled inside `highlighted()` rather than by one existence check in the fixture. The helper makes the claim, so the helper should guarantee it, and it then also holds if an object disappears in the middle of a test. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value; the fatal assertion macros need a void function. The vector keeps its meaning, so no comparison has to change. `fe::find` is the right lookup, since `fe::shown` would have no reason to test the flag separately if hidden objects could not be found by path.

The second cause is similar: some checks rely on a starting state that nobody verifies. `SetUp` loads the screen, runs one frame and stops there. If the play button were already enabled or a highlight already lit at that point, a later positive check would say little about the touch. I therefore have `SetUp` assert that `leveltoloadz` has no key, that no highlight is lit and that the play button is off. These are fatal assertions, so a test body does not run on a screen that starts wrong.

The key and play button conditions follow from the first test, which already expects both to be false after its touch and before the next frame. That the highlights start hidden is an inference, but a well-supported one: the "Bonus" test lights H2 on purpose so that its empty list means something, which only makes sense if the list is empty to begin with. I use an equality with an empty vector there, because a failure then prints which numbers were lit.

The "Bonus" test has its own gap. Its comment says that H2 is lit first so that the empty list proves the old highlight was cleared, but nothing checks that H2 was lit. If the touch on B2 had no effect, the list would be empty before and after `/Odd`, and the test would pass without any clearing. Asserting {2} just before the touch on `/Odd` makes the comment true. `TheLastChoiceWins` has the same flaw: it would pass if the first choice were lost, because only Level10 and {10} are checked at the end. I assert Level4 and {4} before the second touch.

That test is also a good place to pin the timing when an earlier choice exists. Between the touch on B10 and the next frame, the stored value should still be Level4 and the list still {4}. The first test covers this delay only from an empty start, and only for the key and the play button, so I add the highlight check there too. I do not check the play button in the middle of the second test, because it is already on from the first choice and would show nothing.

Two sequences deserve cases of their own. The only replacement of one level by another goes upwards, from 4 to 10, so a screen that cleared only lower-numbered highlights would not be caught. Walking 10, 2, 7, 4 moves down, up and down again, and each step expects exactly one highlight. When 2 is chosen after 10, a stale H10 would give {2, 10} instead of {2}. I stay with buttons that the tests already touch, so the walk rests on behaviour that is already established, and a `SCOPED_TRACE` names the level at which a step fails.

The other sequence runs opposite to the "Bonus" test: `/Odd` first, then B4. After the first frame the store holds "Bonus" and the list is empty; after the second it should hold "Level4" with {4}. This shows that the empty list comes from the name, and that the screen can still light a highlight afterwards.

The lone-button test needs the same care with its start. It expects Level2 after the touch on `/B`, so it should first confirm that no level is stored. Otherwise a value left over from elsewhere could satisfy it. I expect each engine to start with a fresh data folder, as the engine options describe for headless tests, so this assertion should hold today. None of this touches the program itself; only what the tests demand becomes stricter.

@@ -19,12 +19,18 @@
     engine.world().sendTouched(*fe::find(path));
 }
 
-// Collects the numbers of the shown highlights in ascending order, so comparing with {4} also
-// proves that the other nine are hidden.
+// Collects the numbers of the shown highlights in ascending order. A highlight missing from the
+// screen fails the test instead of counting as hidden, so comparing with {4} also proves that
+// the other nine are there and hidden.
 std::vector<int> highlighted() {
     std::vector<int> out;
-    for (int n = 1; n <= 10; ++n)
-        if (fe::shown("/Highlights/H" + std::to_string(n))) out.push_back(n);
+    for (int n = 1; n <= 10; ++n) {
+        const std::string path = "/Highlights/H" + std::to_string(n);
+        if (!fe::find(path))
+            ADD_FAILURE() << path << " is not on the screen";
+        else if (fe::shown(path))
+            out.push_back(n);
+    }
     return out;
 }
 
@@ -39,6 +45,11 @@
             fe::selectionObjectsJson() +
             R"(,{"name":"Odd","components":[{"kind":"level_selection","levelname":"Bonus"}]})")));
         engine.frame();
+        // Nothing may be chosen yet: a highlight or a play button that was on from the start
+        // would say nothing about the touch that follows.
+        ASSERT_FALSE(sc::prefs::hasKey(sc::keys::leveltoloadz));
+        ASSERT_EQ(highlighted(), std::vector<int>{});
+        ASSERT_FALSE(playPressable());
     }
     Engine engine;
 };
@@ -46,6 +57,7 @@
 TEST_F(LevelSelection, ChoosingALevelStoresItOneFrameLaterWithItsHighlightAndPlay) {
     press(engine, "/Buttons/B4");
     EXPECT_FALSE(sc::prefs::hasKey(sc::keys::leveltoloadz));
+    EXPECT_EQ(highlighted(), std::vector<int>{});
     EXPECT_FALSE(playPressable());
     engine.frame();
     EXPECT_EQ(sc::prefs::getString(sc::keys::leveltoloadz), "Level4");
@@ -56,10 +68,39 @@
 TEST_F(LevelSelection, TheLastChoiceWins) {
     press(engine, "/Buttons/B4");
     engine.frame();
+    // The first choice has to be in place, or the second would have nothing to replace.
+    ASSERT_EQ(sc::prefs::getString(sc::keys::leveltoloadz), "Level4");
+    ASSERT_EQ(highlighted(), std::vector<int>{4});
     press(engine, "/Buttons/B10");
+    // The first choice holds until the next frame.
+    EXPECT_EQ(sc::prefs::getString(sc::keys::leveltoloadz), "Level4");
+    EXPECT_EQ(highlighted(), std::vector<int>{4});
     engine.frame();
     EXPECT_EQ(sc::prefs::getString(sc::keys::leveltoloadz), "Level10");
     EXPECT_EQ(highlighted(), std::vector<int>{10});
+}
+
+TEST_F(LevelSelection, AnEarlierHighlightIsClearedWhicheverWayTheChoiceMoves) {
+    // Goes down and up the numbers, so a highlight left lit on either side would show.
+    for (int n : {10, 2, 7, 4}) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("level " + number);
+        press(engine, "/Buttons/B" + number);
+        engine.frame();
+        EXPECT_EQ(sc::prefs::getString(sc::keys::leveltoloadz), "Level" + number);
+        EXPECT_EQ(highlighted(), std::vector<int>{n});
+    }
+}
+
+TEST_F(LevelSelection, ALevelChosenAfterANameOfNoLevelLightsItsHighlight) {
+    press(engine, "/Odd");
+    engine.frame();
+    ASSERT_EQ(sc::prefs::getString(sc::keys::leveltoloadz), "Bonus");
+    ASSERT_EQ(highlighted(), std::vector<int>{});
+    press(engine, "/Buttons/B4");
+    engine.frame();
+    EXPECT_EQ(sc::prefs::getString(sc::keys::leveltoloadz), "Level4");
+    EXPECT_EQ(highlighted(), std::vector<int>{4});
 }
 
 TEST_F(LevelSelection, LockedLevelsAreChosenLikeOpenOnes) {
@@ -75,6 +116,7 @@
     // Lights H2 first, so the empty list below proves that the old highlight was cleared.
     press(engine, "/Buttons/B2");
     engine.frame();
+    ASSERT_EQ(highlighted(), std::vector<int>{2});
     press(engine, "/Odd");
     engine.frame();
     EXPECT_EQ(sc::prefs::getString(sc::keys::leveltoloadz), "Bonus");
@@ -88,6 +130,8 @@
         fe::sceneWith(R"({"name":"B","components":[{"kind":"level_selection","levelname":"Level2"}]})")));
     engine.frame();
     ASSERT_FALSE(sc::level_manage::_instance);
+    // No level may be stored yet, or the check below could pass without the touch.
+    ASSERT_FALSE(sc::prefs::hasKey(sc::keys::leveltoloadz));
     press(engine, "/B");
     engine.frames(2);
     EXPECT_EQ(sc::prefs::getString(sc::keys::leveltoloadz), "Level2");
